The site popup menus show captions and nothing more, so a user only learns where an item leads by choosing it. Show the address of fixed and ticker items as a tool tip while the pointer rests on them. The tip of a ticker item should be for the ticker selected when its menu opens. If no ticker is selected, it should say "Select a Ticker", as the message does today. An address longer than 100 characters should be shortened but keep its beginning and its end. The window's existing tool tip setting should decide whether these tips appear.

At the moment `AddArray` gives the action of each fixed or ticker item a caption, an object name made of the array and the index, and a `triggered` connection that calls `Choose`. It sets no tool tip. The address exists only once an item is chosen, so the menu gives no hint of it beforehand. For a ticker item without a selected ticker, the user finds out through a message box after the click.

The tip should be the text that `SiteMenuAddress` returns for the item, because the comment at the top of the file says that a chosen item gets its address from there. For a ticker item I pass `forms->lower` from `m_dispatch.CurrentForms()`, the same value that `Choose` assigns to `ticker`. A fixed item gets an empty ticker. That way the preview and the page that opens rest on the same inputs, instead of the tip having its own idea of an address.

The main question is when to make the tips. Setting them where the action is created would be shortest, but the menus are built once and reused. A tip made for "abc" would still show "abc" after the user selects "xyz". The `hovered` signal of each action would give fresh text, but changing an action while its menu is open can make `QMenu` lay itself out again, which is unwelcome in a long scrolling menu. `aboutToShow` avoids both problems, because it fires on every opening and before the menu is on screen.

I make that connection in `AddArray` rather than next to the code that reports `Held`. `AddArray` knows both the array and the menu that holds its actions, and it also fills the submenus that headings open. Each of those submenus emits its own `aboutToShow`, so its items get tips in the same way. The receiver is `this`, as in the existing `triggered` connection, so the lambda cannot run after the `SitePopups` object is gone. The captured `menu` is the sender of the signal and is therefore alive whenever the lambda runs.

The lambda finds each action again by its object name instead of keeping pointers. The comment in the loop says that `ServerLists` searches for that name when it replaces the first item, so a stored `QAction*` could dangle. If the lookup finds nothing, the item is skipped. The name is now needed in two places, so it moves into a small helper that produces exactly the same string as before. The lookup is limited to direct children, because the actions belong to the menu itself and a submenu has its own connection.

Only `Fixed` and `Ticker` items get a tip. Separators and placeholders lead nowhere, and a heading only opens a submenu. Leaving placeholders alone also means that I do not overwrite anything `ServerLists` may put on them. If `SiteMenuAddress` returns an empty string for a fixed item, the tool tip is empty and `QMenu` shows none, which is right for an item without a page.

Take a ticker item and a selected ticker whose lower-case form is "abc". Today resting the pointer on it shows nothing. With the new lines its tip is the address with "abc" filled in, and after the user selects "xyz" and opens the menu again, the tip has "xyz". With no ticker selected, `forms` is empty and the tip reads "Select a Ticker". Choosing the item still brings up the message box with that text, because both now take it from one function.

Addresses with long queries need a limit, since a plain tool tip stays on one line and could run across the screen. Cutting off the end would be simplest, but the ticker probably often stands near the end, and that is the part the user wants to check. So I shorten in the middle. An address of 100 characters is shown whole. One of 130 characters becomes its first 60, an ellipsis and its last 39, which makes 100 again. Only the tip is shortened, and nothing that `Choose` works with changes.

The main window already has a switch for tool tips, which callers read through `ShowsToolTips()`. Ignoring it would bring tips back for someone who has turned them off. The lambda therefore passes the value to `setToolTipsVisible` on each opening and returns early when it is false. Tips set earlier may remain on the actions, but the menu does not show them. Turning the setting on again takes effect the next time a menu opens.

A test should emit `aboutToShow` on a menu with a ticker item under two different tickers and check that the tip follows the selection. Further cases should cover a ticker item without a selection, a fixed item, an item in a heading's submenu, and the setting switched off, where `toolTipsVisible()` must be false. Captions, object names, the number of actions and the `RunTimeArrayBuilt` signal are untouched, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * Submenus are built recursively through Menu, so each named menu is built once and then reused.
  * Choosing an item looks it up again by array and index and gets its address from SiteMenuAddress.
  * For ticker items, the current ticker is filled in before the pane deck navigates. Held reports
- * when any of these menus opens or closes.
+ * when any of these menus opens or closes. Each time a menu opens, its fixed and ticker items get
+ * the addresses that they lead to as tool tips, unless the window shows no tool tips.
  */
 #include "links/SitePopups.h"
 
@@ -19,6 +20,33 @@
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The longest tool tip in characters, and how many of them are the beginning of an address that
+/// has to be shortened.
+constexpr int kLongestTip = 100;
+constexpr int kTipHead = 60;
+
+/// What the user is told of a ticker item while no ticker is selected.
+QString TickerMissing() {
+    return u"Select a Ticker"_s;
+}
+
+/// The object name of the action of an item.
+QString ActionName(std::string_view array, int index) {
+    return ToQt(array) + QString::number(index);
+}
+
+/// The tool tip for an address. A long one is shortened in the middle, because the ticker often
+/// stands at the end.
+QString TipOf(const QString& address) {
+    if (address.size() <= kLongestTip)
+        return address;
+    return address.left(kTipHead) + QChar(u'\u2026') + address.right(kLongestTip - kTipHead - 1);
+}
+
+} // namespace
 
 SitePopups::SitePopups(frmMain& form, MainState& state, const Services& services,
                        MenuTable addresses, LinkDispatch& dispatch, PaneDeck& panes)
@@ -78,7 +106,7 @@
             item.kind == MenuItemKind::Separator ? menu->addSeparator() : menu->addAction(caption);
         // Separators are named and connected like other items. The name (array plus index) is also
         // what ServerLists searches for when it replaces the first item.
-        action->setObjectName(ToQt(array) + QString::number(item.index));
+        action->setObjectName(ActionName(array, item.index));
         connect(action, &QAction::triggered, this,
                 [this, name = ToQt(array), index = item.index] { Choose(name, index); });
     }
@@ -86,6 +114,33 @@
     // come only from the server.
     if (filledAtRunTime || array == "mnuBook")
         Q_EMIT RunTimeArrayBuilt(ToQt(array), menu);
+
+    // The menu is reused while the selected ticker changes, so the tips are made anew whenever it
+    // opens. It is not on screen yet at that moment and need not be laid out twice.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, name = std::string(array)] {
+        const bool shown = m_form.ShowsToolTips();
+        menu->setToolTipsVisible(shown);
+        if (!shown)
+            return;
+        const auto forms = m_dispatch.CurrentForms();
+        for (const SiteMenuItem& item : SiteMenuItems(name)) {
+            const bool isTicker = item.kind == MenuItemKind::Ticker;
+            if (!isTicker && item.kind != MenuItemKind::Fixed)
+                continue;
+            // Looked up by name, because ServerLists may have replaced the action.
+            auto* action = menu->findChild<QAction*>(ActionName(name, item.index),
+                                                     Qt::FindDirectChildrenOnly);
+            if (!action)
+                continue;
+            if (isTicker && !forms) {
+                action->setToolTip(TickerMissing());
+                continue;
+            }
+            const std::string ticker = isTicker ? forms->lower : std::string();
+            action->setToolTip(TipOf(ToQt(
+                SiteMenuAddress(name, item.index, ticker, m_services.sites, m_addresses))));
+        }
+    });
 }
 
 void SitePopups::PopUp(const QString& name) {
@@ -104,7 +159,7 @@
     if (item->kind == MenuItemKind::Ticker) {
         const auto forms = m_dispatch.CurrentForms();
         if (!forms) {
-            m_services.prompts.Message(u"Select a Ticker"_s, MessageTitle());
+            m_services.prompts.Message(TickerMissing(), MessageTitle());
             return;
         }
         ticker = forms->lower;
